Attachment names close to the 255-byte limit work on their own, but fail once something is added to them. If a file with such a name is already in the destination folder, the numbered name we offer, with " (2)" in it, is too long to create. The digest record kept beside a cached file has the same problem, because its suffix pushes it over the limit. Numbered names and digest records should stay within 255 bytes, keep a short extension and never split a character. Names that already fit must come out exactly as today.

The limit of 255 UTF-8 bytes is applied in only one place today, the end of safeFileName. What comes out of there may be exactly 255 bytes long, which is legal for a file system that stores names as bytes. Two other functions then build a longer name from such a name without counting again: availableDestination puts a number before the extension, and digestRecordOf appends ".sha256".

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes. If it is taken in the folder, availableDestination builds the same 251 letters plus " (2).pdf", which is 259 bytes. QFileInfo::exists is false for that path, because no file can have such a name where the limit is 255 bytes. The loop therefore stops and returns a destination that looks free but cannot be created.

The same name given to digestRecordOf yields 262 bytes. The coordinator renames a finished download to its target only if recordCachedFile succeeds, and that function probably creates the file at the path from digestRecordOf. A record that cannot be created therefore means that the download never gets its final name in the cache.

The cheapest answer would be to lower the limit in safeFileName, so that there is always room for what is added later. I reject that because it would change names that are valid today, and it would need a guess at the longest number or suffix. The cut belongs where the text is added, since only that place knows how many bytes it needs.

So I want one shared rule for fitting a stem and a tail into the limit. joinWithinLimit returns the two joined when they fit. Otherwise it shortens the stem to the room that the tail leaves. safeFileName passes the extension as the tail, and the numbered name passes the number plus the extension.

The present cut in safeFileName encodes the whole stem again for every character it drops, and it handles surrogate pairs by hand. I would rather encode once, step back from the byte limit while the next byte is a UTF-8 continuation byte, and decode what is left. For well-formed text this finds the same longest prefix. With 300 ASCII letters and ".pdf" the stem is still 251 letters, and white space at the end of the cut stem is still dropped.

A multi-byte example shows the boundary. A name of 84 three-byte characters without a dot is 252 bytes. With " (2)" added it is 256 bytes today, one too many. In the new form the room is 251 bytes, which falls inside the last character, so the cut steps back to 249 bytes. That leaves 83 whole characters, and the numbered name is 253 bytes.

Splitting a name into stem and extension needs care, because the two existing functions use different rules. safeFileName accepts an extension of at most 16 characters including the dot, while availableDestination accepts a tail of any length after the last dot. Making them agree would change today's numbered names for files with long tails. I therefore give splitName the longest accepted extension as a parameter, and availableDestination first tries the split without a real bound.

Only when that result is over the limit does the numbered name fall back to the 16-character rule. This matters for a name such as "a." followed by 253 letters "b". Its tail is 254 bytes, so with " (2)" added no cut of the one-letter stem would be enough. In the fallback the whole name counts as stem, is cut to 251 bytes and ends in " (2)". An extension within 16 characters takes at most 48 bytes, so there is always room for the stem.

The search for a free name still ends. Each round has a different number, and the number is in the tail, which is never cut, so two rounds cannot produce the same candidate. For the 251-letter example the second candidate keeps 247 letters before " (2).pdf". At number 10 the tail grows by one byte, so the stem has 246 letters. Both names are exactly 255 bytes.

For the digest record I choose differently. Cutting the file name would let two long names with the same beginning share one record, and then one file would be checked against the digest of the other. A SHA-256 of the file name in hex, followed by ".sha256", is always 71 bytes and in practice unique. cacheDirectoryFor already uses a hash in this way to name a folder, so this adds no new idea to the cache.

The hashed form must apply only when the plain record name does not fit. A file name of 248 bytes gives a record of exactly 255 bytes and keeps the plain form; a name of 249 bytes is the first to be hashed. Records already on disk are still found under their present names. There can be no old record for the longer names on a file system with this limit, so nothing needs migrating. Since reading and writing should both go through digestRecordOf, they will agree on the path.

One thing still has to be checked outside this work. The coordinator downloads into a part file before the rename, and if that name is the target plus a suffix, it may meet the same limit. That belongs to the coordinator and does not affect whether the names built here are correct. Neither availableDestination nor safeFileName changes its signature, so its calls stay as they are.

Tests should pin down the boundaries as well as ordinary names. A taken "a.tar.gz" must still give "a.tar (2).gz", and ".profile" must give ".profile (2)". A taken 255-byte name should give a numbered name of at most 255 bytes with its ".pdf" intact, and the file should really be creatable. The 84-character case shows that no character is split. For the cache, recording and then trusting a file with a 255-byte name should succeed, and a short name should still have its record at the name plus ".sha256".

@@ -3,7 +3,8 @@
  * segment of a locator gives a name, which can then be cleaned, cut to length and mapped to a MIME
  * type by its extension. In the cache, the hash of a locator names a folder, and a digest record
  * beside a file must exist and match the content before that file is accepted. The cache checks
- * also need the folder and files to belong to the effective user.
+ * also need the folder and files to belong to the effective user. A name made from another one, for
+ * a numbered copy or a digest record, stays within the same length limit.
  */
 #include "feature/chat/controller/attachment_file_names.h"
 
@@ -33,6 +34,25 @@
     return dot < 0 ? lowerName : lowerName.mid(dot + 1);
 }
 
+// The longest tail that is kept as an extension when a name is cut, in characters with the dot.
+constexpr qsizetype maxExtensionLength = 16;
+
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+// Splits at the last dot. A leading dot starts no extension, and a tail longer than
+// longestExtension stays in the stem.
+NameParts splitName(const QString &name, qsizetype longestExtension)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > longestExtension)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // One more round of percent-decoding; none when a "%" is not followed by two hex digits.
 std::optional<QString> decodeStrict(const QString &text)
 {
@@ -46,6 +66,37 @@
             return std::nullopt;
     }
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The limit counts UTF-8 bytes, not characters, since a file name is stored as bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+bool fitsNameLimit(const QString &name)
+{
+    return name.toUtf8().size() <= maxNameBytes;
+}
+
+// The longest start of text that takes at most room bytes, without white space at its end.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    const QByteArray bytes = text.toUtf8();
+    qsizetype end = std::min(room, bytes.size());
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (end > 0 && end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString cut = QString::fromUtf8(bytes.constData(), end);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// stem + tail; the stem alone gives way when both together are too long for a file name.
+QString joinWithinLimit(const QString &stem, const QString &tail)
+{
+    const QString joined = stem + tail;
+    if (fitsNameLimit(joined))
+        return joined;
+    return cutToBytes(stem, maxNameBytes - tail.toUtf8().size()) + tail;
 }
 
 } // namespace
@@ -91,21 +142,9 @@
     // "." and ".." would name the folder itself or its parent
     if (out.isEmpty() || out == u"."_s || out == u".."_s)
         return u"attachment"_s;
-    constexpr qsizetype maxBytes = 255;
-    // The limit counts UTF-8 bytes, not characters, since a file name is stored as bytes.
-    if (out.toUtf8().size() <= maxBytes)
-        return out;
-    const qsizetype dot = out.lastIndexOf(u'.');
-    // A tail of at most 16 characters, dot included, is kept as the extension; a longer one is
-    // part of the stem and may be cut. A leading dot starts no extension.
-    const QString extension = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
-    QString stem = out.left(out.size() - extension.size());
-    const qsizetype room = maxBytes - extension.toUtf8().size();
-    // Both halves of a surrogate pair go together, or half a character would remain. With 300
-    // ASCII letters and ".pdf", the stem is cut to 251 letters.
-    while (!stem.isEmpty() && stem.toUtf8().size() > room)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem.trimmed() + extension;
+    // With 300 ASCII letters and ".pdf", the stem is cut to 251 letters.
+    const NameParts parts = splitName(out, maxExtensionLength);
+    return joinWithinLimit(parts.stem, parts.extension);
 }
 
 QString mimeTypeForFileName(const QString &name)
@@ -208,7 +247,14 @@
 
 QString digestRecordOf(const QString &file)
 {
-    return file + u".sha256"_s;
+    const QString suffix = u".sha256"_s;
+    const QFileInfo info(file);
+    if (fitsNameLimit(info.fileName() + suffix))
+        return file + suffix;
+    // A long name is hashed, not cut, so that two names with the same start keep separate records.
+    const QByteArray nameHash =
+        QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha256);
+    return info.dir().filePath(QString::fromLatin1(nameHash.toHex()) + suffix);
 }
 
 } // namespace
@@ -302,17 +348,30 @@
     }
 }
 
+namespace {
+
+// Only the last dot counts and a leading one does not: "a.tar.gz" becomes "a.tar (2).gz" and
+// ".profile" becomes ".profile (2)".
+QString numberedName(const QString &name, int n)
+{
+    const QString number = u" ("_s + QString::number(n) + u')';
+    const NameParts whole = splitName(name, name.size());
+    const QString numbered = whole.stem + number + whole.extension;
+    if (fitsNameLimit(numbered))
+        return numbered;
+    // A very long extension could leave no room for the stem, so here it counts as part of it.
+    const NameParts parts = splitName(name, maxExtensionLength);
+    return joinWithinLimit(parts.stem, number + parts.extension);
+}
+
+} // namespace
+
 QString availableDestination(const QString &folder, const QString &name)
 {
-    // Only the last dot counts and a leading one does not: "a.tar.gz" becomes "a.tar (2).gz" and
-    // ".profile" becomes ".profile (2)".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QDir dir(folder);
     QString candidate = dir.filePath(name);
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(base + u" ("_s + QString::number(n) + u')' + extension);
+        candidate = dir.filePath(numberedName(name, n));
     return candidate;
 }
 
